The tests should check what a window stores in Settings.ini as strictly as they check the settings. Today the recent-file list is read back only through the settings object that changed it, so the test cannot show that the entries reach the disk. Form storage is tried with one window, so values leaking between two windows would go unnoticed. Please cover the list after a reopen and its order after a removal, two windows using the same keys, and a window write that leaves the neighbouring sections as they were.

The fixture's FileValue opens Settings.ini anew on each call, which makes it the right tool for proving that a value is on disk. However, it passes the literal section name Settings to ReadString, so it can only look at the program settings. Form storage and the recent-file list work with a form name such as frmMain, and their tests have no equally direct way to look at the file.

The recent-file test shows the consequence. Its last check builds a second TRecentFileList, but on the same settings object s. That proves that the entries do not live in one list object, and no more. If the entries stayed in the memory of s and never reached Settings.ini, the check would still pass, although a user would lose the list at the next start.

The same test is also loose about order. After /p/11.lmdk is removed, it only asks for a size of 9. An implementation that removed the right entry but shuffled the rest would satisfy that. Since /P/5.LMDK was just moved to the front, the correct result is fully determined: /P/5.LMDK, then 10, 9, 8, 7, 6, 4, 3 and 2. I compare the whole list with that, and keep the size check.

The form storage test has a different gap, because it uses only frmMain. If the storage ignored its form name when building keys, one window could read back its own values and nothing would look wrong. A second window with the same keys and different values makes such a mix-up visible. I use frmTools, write LastProject and layoutCB.Items under it, and give it its own bounds.

For the disk checks I give FileValue an optional section argument that defaults to Settings. The existing calls pass only a key and keep their meaning. The alternative is to build a TIniFile in each test, but that repeats the fallback text and the path. Putting the section first, as TIniFile does, would force every present call to change, so I accept the different parameter order and keep the key first.

A concrete example is LastProject after both windows have written. Under the present helper, FileValue with that key looks in Settings and yields "<absent>", which says nothing about either window. With the section given, frmMain yields "/p/a.lmdk" and frmTools yields "/p/b.lmdk". I keep the call without a section as well, because "<absent>" there is now a useful statement: the window's key has not ended up among the program settings.

The whole-file comparison after SetFontSize covers only an edit in the Settings section. I want the counterpart in which a window's value changes. The new test starts from the same three sections, replaces C:\p\a.lmdk by C:\q\b.lmdk through form storage, and then sets the font size to 12. Comparing all the bytes shows that both values change in place, that Left and the Unknown section stay as they were, and that the backslashes in the path are not altered.

There is one timing question to be careful about. TIniFile writes to the file at once by default, but it can also hold its writes until UpdateFile. Whether the settings object leaves that default alone still has to be checked in its implementation. I therefore make a settings write before looking at the disk, as the form storage test already does with SetFontSize(10). The tests then state that window data is in the file after the next settings write, and they do not claim an earlier moment.

The reopened list gets a test of its own. In an inner block, one settings object receives a, b and c, and the block ends before anything is read back. A new object must then give /p/c.lmdk, /p/b.lmdk and /p/a.lmdk. Next I add /P/A.LMDK to the reopened list, and the result must be /P/A.LMDK, /p/c.lmdk, /p/b.lmdk. This shows that the comparison without regard to case also applies to entries that came from the file.

That test goes on to remove /p/c.lmdk, make another settings write and open a third settings object. Here the list has shrunk from three entries to two, which is where a leftover from the longer list could reappear. The expected result is exactly /P/A.LMDK and /p/b.lmdk. The font size of 11 is read as well, so the test also notices if storing the list costs the settings their value.

Two smaller cases fit into the existing recent-file test. Removing /p/11.lmdk a second time must leave the list alone, because the path is no longer there. A list for frmTools on the same settings must start empty, and its own entry /p/5.lmdk must not disturb the ten entries of frmMain. At the end it must still hold /p/5.lmdk in lower case, even though the frmMain list has meanwhile taken the upper-case spelling.

I avoid naming the keys under which the recent list stores its entries. That layout belongs to the list, and a test that spells it out would fail on a harmless rearrangement while adding little to the reopen check. LastProject is different, because the test itself chooses that key, so reading it directly from the file is fair. The comment beside SetFontSize(10) speaks of one window's values, so I adjust it to cover both windows.

@@ -23,10 +23,11 @@
     TTempProgramFolder Folder;
     QString IniPath() const { return Folder.File(QStringLiteral("Settings.ini")); }
     // Opens the file anew on each call, so it reports what is on disk and not what a live settings
-    // object holds. The fallback text tells a missing key from a key with an empty value.
-    QString FileValue(const QString& key) const
+    // object holds. The fallback text tells a missing key from a key with an empty value. Without a
+    // section the key is looked up among the program settings; a form's values need its section.
+    QString FileValue(const QString& key, const QString& section = QStringLiteral("Settings")) const
     {
-        return TIniFile(IniPath()).ReadString(QStringLiteral("Settings"), key, QStringLiteral("<absent>"));
+        return TIniFile(IniPath()).ReadString(section, key, QStringLiteral("<absent>"));
     }
 };
 
@@ -166,6 +167,22 @@
                     "[Unknown]\r\nx=y\r\n");
 }
 
+TEST_F(SettingsTest, OtherSectionsSurviveFormWrites)
+{
+    // Here a form's value changes as well as a setting. Both must change in place, and the other
+    // key of the form and the unknown section must come through as they were.
+    Folder.WriteFile(QStringLiteral("Settings.ini"),
+                     "[frmMain]\r\nLeft=10\r\nLastProject=C:\\p\\a.lmdk\r\n[Settings]\r\nFontSize=9\r\n[Unknown]\r\nx=y\r\n");
+    TLMDKSettings s(IniPath());
+    TFormStorage main(s, QStringLiteral("frmMain\\"));
+    EXPECT_EQ(main.ReadString(QStringLiteral("LastProject")), "C:\\p\\a.lmdk");
+    EXPECT_TRUE(main.WriteString(QStringLiteral("LastProject"), QStringLiteral("C:\\q\\b.lmdk")));
+    s.SetFontSize(12);
+    const QByteArray text = ReadAll(IniPath());
+    EXPECT_EQ(text, "[frmMain]\r\nLeft=10\r\nLastProject=C:\\q\\b.lmdk\r\n[Settings]\r\nFontSize=12\r\n"
+                    "[Unknown]\r\nx=y\r\n");
+}
+
 TEST_F(SettingsTest, FailedWriteIsReportedAndTheValueStaysInMemory)
 {
     // The settings file's place is taken by a folder: no write can succeed.
@@ -226,7 +243,15 @@
     // A shorter list replaces a longer one. The entries beyond the new end must be deleted from
     // the file, which the check for the Item1 key confirms below.
     EXPECT_TRUE(main.WriteStrings(QStringLiteral("layoutCB.Items"), {"Default"}));
-    s.SetFontSize(10); // a settings write keeps the window's values
+    // A second window starts empty although the first has stored its values. It then uses the same
+    // keys with other values, so a mix-up of the two sections shows in the reads below.
+    TFormStorage tools(s, QStringLiteral("frmTools\\"));
+    EXPECT_EQ(tools.Section(), "frmTools");
+    EXPECT_FALSE(tools.ReadPlacement().Valid());
+    EXPECT_TRUE(tools.WritePlacement({2, QRect(30, 40, 500, 400)}));
+    EXPECT_TRUE(tools.WriteString(QStringLiteral("LastProject"), QStringLiteral("/p/b.lmdk")));
+    EXPECT_TRUE(tools.WriteStrings(QStringLiteral("layoutCB.Items"), {"Narrow", "Tall"}));
+    s.SetFontSize(10); // a settings write keeps the values of both windows
 
     TLMDKSettings again(IniPath());
     TFormStorage mainAgain(again, QStringLiteral("frmMain\\"));
@@ -238,6 +263,14 @@
     EXPECT_EQ(mainAgain.ReadStrings(QStringLiteral("layoutCB.Items")), QStringList{"Default"});
     EXPECT_FALSE(again.IniFile().ValueExists(QStringLiteral("frmMain"), QStringLiteral("layoutCB.Items.Item1")));
     EXPECT_EQ(again.GetFontSize(), 10);
+
+    TFormStorage toolsAgain(again, QStringLiteral("frmTools\\"));
+    EXPECT_EQ(toolsAgain.ReadPlacement().Bounds, QRect(30, 40, 500, 400));
+    EXPECT_EQ(toolsAgain.ReadStrings(QStringLiteral("layoutCB.Items")), (QStringList{"Narrow", "Tall"}));
+    // In the file each window has the key in its own section, and the program settings have none.
+    EXPECT_EQ(FileValue(QStringLiteral("LastProject"), QStringLiteral("frmMain")), "/p/a.lmdk");
+    EXPECT_EQ(FileValue(QStringLiteral("LastProject"), QStringLiteral("frmTools")), "/p/b.lmdk");
+    EXPECT_EQ(FileValue(QStringLiteral("LastProject")), "<absent>");
 }
 
 TEST_F(SettingsTest, RecentListKeepsTenNewestWithoutDuplicates)
@@ -252,6 +285,12 @@
     ASSERT_EQ(items.size(), 10);
     EXPECT_EQ(items.first(), "/p/11.lmdk");
     EXPECT_EQ(items.last(), "/p/2.lmdk");
+    // Another form name on the same settings has a list of its own: it starts empty, and its entry
+    // neither moves nor pushes out anything in the first list.
+    TRecentFileList other(s, QStringLiteral("frmTools\\"));
+    EXPECT_TRUE(other.Items().isEmpty());
+    other.Add(QStringLiteral("/p/5.lmdk"));
+    EXPECT_EQ(recent.Items(), items);
     // Paths are compared without regard to letter case, so this replaces the entry /p/5.lmdk and
     // moves it to the front in its new spelling. The size stays 10, and the case-sensitive count
     // below finds the old spelling gone.
@@ -262,9 +301,43 @@
     EXPECT_EQ(items.count(QStringLiteral("/p/5.lmdk")), 0);
     recent.Remove(QStringLiteral("/p/11.lmdk"));
     EXPECT_EQ(recent.Items().size(), 9);
+    // Only the removed path is gone; the others keep their order.
+    const QStringList kept{"/P/5.LMDK", "/p/10.lmdk", "/p/9.lmdk", "/p/8.lmdk", "/p/7.lmdk",
+                           "/p/6.lmdk", "/p/4.lmdk", "/p/3.lmdk", "/p/2.lmdk"};
+    EXPECT_EQ(recent.Items(), kept);
+    recent.Remove(QStringLiteral("/p/11.lmdk")); // not there any more: nothing happens
+    EXPECT_EQ(recent.Items(), kept);
     // A second list on the same settings and form name shows the same items, so the entries do not
     // live in one list object alone.
     EXPECT_EQ(TRecentFileList(s, QStringLiteral("frmMain\\")).Items(), recent.Items());
+    EXPECT_EQ(other.Items(), QStringList{"/p/5.lmdk"});
+}
+
+TEST_F(SettingsTest, RecentListComesBackThroughANewSettingsObject)
+{
+    {
+        // The first settings object is gone before anything is read back, so the entries below can
+        // come only from the file.
+        TLMDKSettings s(IniPath());
+        TRecentFileList recent(s, QStringLiteral("frmMain\\"));
+        recent.Add(QStringLiteral("/p/a.lmdk"));
+        recent.Add(QStringLiteral("/p/b.lmdk"));
+        recent.Add(QStringLiteral("/p/c.lmdk"));
+        s.SetFontSize(10);
+    }
+    TLMDKSettings again(IniPath());
+    TRecentFileList recent(again, QStringLiteral("frmMain\\"));
+    EXPECT_EQ(recent.Items(), (QStringList{"/p/c.lmdk", "/p/b.lmdk", "/p/a.lmdk"}));
+    // Entries read from the file are matched without regard to letter case as well.
+    recent.Add(QStringLiteral("/P/A.LMDK"));
+    EXPECT_EQ(recent.Items(), (QStringList{"/P/A.LMDK", "/p/c.lmdk", "/p/b.lmdk"}));
+    // The list gets shorter, and no entry of the longer one may return from the file.
+    recent.Remove(QStringLiteral("/p/c.lmdk"));
+    again.SetFontSize(11);
+
+    TLMDKSettings last(IniPath());
+    EXPECT_EQ(TRecentFileList(last, QStringLiteral("frmMain\\")).Items(), (QStringList{"/P/A.LMDK", "/p/b.lmdk"}));
+    EXPECT_EQ(last.GetFontSize(), 11);
 }
 
 } // namespace
